In the test shaft builder, the step that stores an element record and hangs a tree node on it is written out three times: once for the outer root, once for the inner root and once for the elements of a table. The rule that keeps the stored addresses valid is explained at only one of these places, and there it is mixed with the field-by-field copying of the table row. Please give this step and the copying one home each, so that the ownership rule can be read and changed in one spot. The trees, records and node order that tests get must stay exactly the same.

Every node in these trees carries an untyped pointer to a `core::TShaftElement`, and the records themselves live in `elements_`. Making a node therefore always takes the same two moves: put a record at the end of the deque, then pass the address of `elements_.back()` to the tree's `Add`. The present code spells this pair out three times. The `TestShaft` constructor does it for the outer root and again for the inner root with `emplace_back`, and the private `Add` does it with `push_back` of a filled record.

The repetition matters because the two moves depend on each other. The address must be taken after the record has reached the deque, and it must be the address of the record just stored. The comment that explains this, and why growing a deque at its end leaves older records in place, stands only in `Add`. Somebody who reads the constructor sees the same pattern without the reason. Somebody who changes how the records are owned has to find all three places.

`Add` also mixes two jobs. Its first half translates an `ElementSpec` into a record, field by field, and its second half deals with storage, the parent and the children. The translation needs neither the tree nor the deque, so I can separate it without passing any state around. What is left in `Add` is then the part that is really about the tree: choosing the parent and descending into the children.

I plan two file-local functions in an unnamed namespace. `MakeElement` takes a spec and returns the record, with the same six assignments as today. `AddNode` takes the tree, the parent, the deque and a record by value, moves the record into the deque and returns the node that the tree makes for its address. The ownership comment moves into `AddNode`, next to the two statements it explains. I place both functions just before `MakeShaftParam`, so the code that fills the two kinds of record sits together.

Private members would also work, and they would spare the deque parameter, but they would have to be declared in the class. That would touch a header that many section and view tests include, for a detail none of them uses. Passing `elements_` explicitly costs one argument and keeps the matter inside this source file. I also considered sending the roots through `Add` with an empty spec, but `Add` replaces a null parent with `tree.Item(0)`, and a root is precisely the node that has no such parent yet. It would work only because `Item` returns `nullptr` for an empty tree, which is too subtle to lean on.

That difference in the meaning of a null parent is the main point to keep straight. In `AddNode`, `nullptr` goes straight to the tree and means the top level, which is what the two roots need. In `Add`, `nullptr` means the shaft's own node, so the fallback to `tree.Item(0)` stays there and is applied before `AddNode` is called. I state this in a comment at the call, because losing the fallback would put elements beside the root instead of under it.

Take a shaft with one outer cylinder of kind 1 from 0 to 50 with the parameter text "0#40", carrying a groove of kind 601 with the text "1#2#5#3#36". Today the constructor stores two default records, both with `Kind` 0, and makes one root in each tree. `Add` then stores the cylinder record under the outer root and calls itself with the cylinder's node as parent, so the groove hangs from the cylinder. `elements_` ends with four records of kinds 0, 0, 1 and 601, the outer tree has three nodes and the inner tree has one.

With the new lines the same input goes through `AddNode` four times. The first two calls pass `core::TShaftElement{}` for outer and then inner, which equals what `emplace_back()` builds. The third passes the cylinder record with `outer.Item(0)` as parent, and the fourth passes the groove record with the cylinder's node. The four records have the same kinds in the same order, and the node counts are again three and one. The record is still built from copies of the spec's strings and moved into the deque, so nothing refers back to the table afterwards.

Two smaller things have to follow. The comment in `ElementOf` says that the cast holds for the roots and for nodes made by `Add`. With a single function making all of them, it can simply name `AddNode`. The file will also name `std::deque` itself and already uses `std::move`, so I include `<deque>` and `<utility>` directly instead of relying on the builder's own header for them.

No caller should notice anything, since no public signature or result changes. The section and view tests build their shafts through this class, so they probably exercise these paths well enough already. If a dedicated test is wanted, it should pin down that an element added without a parent has `Item(0)` as its `Parent()`, that a child's parent is its carrier's node, and that a reference taken from `ElementOf` still reads the same values after many more elements have been added.

@@ -2,6 +2,8 @@
 #include "tests/support/shaft_builder.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace testsupport {
 
@@ -19,6 +21,33 @@
   return text;
 }
 
+namespace {
+
+// The record of one element of a table. Its children are left out: they get records of their own.
+core::TShaftElement MakeElement(const ElementSpec& spec) {
+  core::TShaftElement element;
+  element.Kind = spec.kind;
+  element.Text = spec.text;
+  element.X1 = spec.x1;
+  element.X2 = spec.x2;
+  element.CalcLines = spec.calcLines;
+  element.ParamText = spec.params;
+  return element;
+}
+
+// Stores the record in elements and appends a node that points to it: as the last child of parent,
+// or at the top level of the tree when parent is nullptr.
+platform::TreeNode* AddNode(platform::TreeView& tree, platform::TreeNode* parent,
+                            std::deque<core::TShaftElement>& elements,
+                            core::TShaftElement element) {
+  // The record moves into the deque before its address is taken; growing a deque at its end leaves
+  // earlier elements where they are, so older nodes keep valid pointers.
+  elements.push_back(std::move(element));
+  return tree.Add(parent, &elements.back());
+}
+
+}  // namespace
+
 core::TShaftParam MakeShaftParam(double length, int32_t id, double x, double y, double axisAngle) {
   core::TShaftParam shaft{};
   shaft.X = x;
@@ -33,10 +62,8 @@
 // it gets no parent.
 TestShaft::TestShaft(const core::TShaftParam& shaftParam) : shaft(shaftParam) {
   // Node 0 of each tree stands for the shaft itself and is never dispatched.
-  elements_.emplace_back();
-  outer.Add(nullptr, &elements_.back());
-  elements_.emplace_back();
-  inner.Add(nullptr, &elements_.back());
+  AddNode(outer, nullptr, elements_, core::TShaftElement{});
+  AddNode(inner, nullptr, elements_, core::TShaftElement{});
 }
 
 // Delegates first, so that the root nodes exist by the time the two lists are added.
@@ -64,25 +91,17 @@
 }
 
 core::TShaftElement& TestShaft::ElementOf(platform::TreeNode* node) {
-  // The cast is unchecked: the node's data must point to a TShaftElement, as it does for the roots
-  // and for nodes made by Add. The reference is to the stored record, so changes through it reach
-  // the tree's data.
+  // The cast is unchecked: the node's data must point to a TShaftElement, as it does for
+  // every node made by AddNode. The reference is to the stored record, so changes through it
+  // reach the tree's data.
   return *static_cast<core::TShaftElement*>(node->Data());
 }
 
 platform::TreeNode* TestShaft::Add(platform::TreeView& tree, const ElementSpec& spec,
                                    platform::TreeNode* parent) {
-  core::TShaftElement element;
-  element.Kind = spec.kind;
-  element.Text = spec.text;
-  element.X1 = spec.x1;
-  element.X2 = spec.x2;
-  element.CalcLines = spec.calcLines;
-  element.ParamText = spec.params;
-  // The record moves into the deque before its address is taken; growing a deque at its end leaves
-  // earlier elements where they are, so older nodes keep valid pointers.
-  elements_.push_back(std::move(element));
-  platform::TreeNode* node = tree.Add(parent != nullptr ? parent : tree.Item(0), &elements_.back());
+  // No parent means the shaft's own node here, whereas AddNode would take it as the top level.
+  platform::TreeNode* node =
+      AddNode(tree, parent != nullptr ? parent : tree.Item(0), elements_, MakeElement(spec));
   // The new node is passed as parent, so a groove listed under a cylinder hangs from that cylinder
   // and not from the root.
   for (const ElementSpec& child : spec.children) Add(tree, child, node);
